`write` gives no way to see what a dump would do to a board before it is sent. The only list of differing values comes from a verification that has failed, when the board has already been written to, and it names just the first few. Add a `--dry-run` option to `write`, for fixed-layout and self-describing boards alike. It should read the board, print on standard output the named values the dump would change and how many there are, and exit with 0. It must not write to the board, store anything or add to the machine's history.

Today the file can only say which values differ after the fact. `differingValues` takes the bytes that were written and the bytes read back, asks `ModelDiff::unheld` for the differences, and turns them into the middle of an error line. Its one purpose is explaining a failed verify. Somebody who wants to know what a dump will do to a board has to send it first.

The question itself is one the code can nearly answer already. `ModelDiff::unheld` compares two byte arrays for a model and a board's features, and nothing in that call depends on a write having happened. If I give it the dump's contents as `wanted` and the board's present contents as the other side, it should name the values a write would change. What is missing is a path that gathers those two sides and stops, and a form of the list that is not cut short.

The cut is the first thing to deal with. The loop in `differingValues` ends at `Named`, which is 4, so a fifth value is only counted. That suits an error line, but a preview that hides values is not much use. I therefore separate naming from summarising: `unheldValues` returns a name for every difference, and `differingValues` keeps the first four and the count of the rest. The name format stays as it is, with the group in brackets for a dynamic parameter and the address in parentheses for a fixed one.

The error text must not move while I do that. Take five differing values. The present lines collect four names, see that a `count` of 5 exceeds 4, and append " and 1 more". The new lines join `names.mid(0, Named)`, see that a size of 5 exceeds `Named`, and append " and 1 more" as well. With four values neither version appends anything, and with no values both return an empty string, so a failed verify reads the same as before.

For the preview I considered adding a flag to `writeDescribed` and a matching branch in the middle of the fixed-layout path. That would spread the promise not to write over two functions that exist to write, and `writeDescribed` already takes two booleans side by side. A separate `previewWrite` that contains no call to `writeDevice` or `saveCfg` is easier to trust. It returns before either writing path begins, so each branch of `runWrite` needs only one early return.

Both kinds of board can share that function because the difference between them is small. `DeviceCfg::image()` returns null for a model without an image, which is the case for `DevCom2`, so `contentsOf` returns the image bytes where there is an image and falls back on `dumpOf` where there is none. These are the same two representations that the two kinds of verification hand to `verifyFailed`, so `ModelDiff::unheld` gets input of the form it already takes.

Order matters inside `previewWrite`. The board has to be read before the dump is loaded, because the model holds only one configuration at a time and, for a self-describing board, the dump's values land on parameters that the read supplies. So I read, copy the contents into `held`, load the dump, and copy again into `wanted`. Both copies are independent byte arrays, so loading the dump cannot disturb what was taken from the board.

On a fixed-layout board there is a trap at the end of the image. The normal verification compares only the bytes before `FixedImage::WriteEnd`, presumably because a write does not send the rest. If I compared whole images, a dump taken from another board could report changes in bytes that a write never touches. I give `wanted` the board's own bytes from `WriteEnd` onwards, which keeps the array at full size for the comparison and makes that region equal by construction.

Differing bytes without a differing value are also possible. `differingValues` already allows for an empty list after a failed comparison, and check words or unused bytes are probable causes. Saying that the board already holds the dump would be wrong there, so that message is reserved for equal arrays. When the arrays differ and no name comes back, the preview says that only bytes belonging to no named value would change.

`dumpOf` returns an empty array when the model cannot save itself. Two such failures would compare as equal and produce a confident but false answer that nothing would change. I check for an empty array on either side first and fail with `Failed` and a message that the configuration could not be put into a dump. An image is always `FixedImage::Size` bytes, so this check concerns only self-describing boards.

The history needs a decision. An ordinary write takes a snapshot after reading the board, and that step can end the command when the machine cannot be settled. A preview changes nothing on the board, so there is no earlier state to protect, and I leave the history alone. The consequence is that a preview can succeed where the real write would still ask for `--machine`, which I accept because the question being answered is about values. With `--store` present the preview still returns before any store, so it can be added to a complete command line without changing the rest, and the option's help says that nothing is written or stored.

In the fixed-layout path I place the early return after the first `loadDump`, so a file the model refuses is refused before the board's configuration is read, just as for a real write. The check for a dump of another generation probably comes before that point too, which should make the preview refuse the same files. In the self-describing branch the return follows the `described` check for the same reason. The exit code is `Ok` whether or not anything would change, since `Failed` stands for a board, link or transfer that failed in this command.

As an example, suppose a board and a dump differ in one fixed-layout value labelled "Startup program" at address 7164. Under the present lines the value is simply written, and its name appears only if the read-back disagrees. Under the new lines `write --dry-run FILE` prints "Startup program (7164)", followed by a line saying that writing the file would change 1 value(s) on the board. If the two sides are equal, it prints the single line saying that the board already holds the file's configuration.

A test should run the preview against a simulated board of each kind and check the printed names, the count and exit code 0. It should also check that the board received no write and no store, even with `--store` given, and that the history gained no snapshot. One case with more than four differences should show that the preview names them all while a failed verify still stops at four. A fixed-layout case that differs only from `WriteEnd` onwards should report no change. The one-line synopsis of `write` belongs to the command table, so whether it should mention the option still has to be checked there.

@@ -89,27 +89,40 @@
     return model->save(&buffer) ? buffer.data() : QByteArray();
 }
 
-// The values a read-back differs in from what was written, as diff names them: a few by name,
-// then how many more.
-QString differingValues(DeviceCfg *model, const QByteArray &wanted, const QByteArray &back, const DevIo *link)
-{
-    constexpr int Named = 4;
+// The configuration in the form the comparisons take: the image, or the dump of a model
+// without one (empty when it cannot be saved).
+QByteArray contentsOf(DeviceCfg *model)
+{
+    if (const quint8 *image = model->image())
+        return QByteArray(reinterpret_cast<const char *>(image), FixedImage::Size);
+    return dumpOf(model);
+}
+
+// The names of the wanted values that held does not have, as diff names them.
+QStringList unheldValues(DeviceCfg *model, const QByteArray &wanted, const QByteArray &held, const DevIo *link)
+{
     BoardFeatures board;
     board.word0 = link->word0;
     board.word2 = link->word2;
-    const QList<ParamDifference> diffs = ModelDiff::unheld(model, wanted, back, board);
-    const int count = diffs.size();
+    const QList<ParamDifference> diffs = ModelDiff::unheld(model, wanted, held, board);
     QStringList names;
-    for (int i = 0; i < count && i < Named; ++i) {
-        const ParamDifference &d = diffs.at(i);
+    for (const ParamDifference &d : diffs) {
         names << (d.dynamic ? QStringLiteral("[%1] %2").arg(d.site.group, d.label)
                             : QStringLiteral("%1 (%2)").arg(d.label).arg(d.site.address));
     }
-    if (count == 0)
+    return names;
+}
+
+// The values a read-back differs in from what was written: a few by name, then how many more.
+QString differingValues(DeviceCfg *model, const QByteArray &wanted, const QByteArray &back, const DevIo *link)
+{
+    constexpr int Named = 4;
+    const QStringList names = unheldValues(model, wanted, back, link);
+    if (names.isEmpty())
         return QString();
-    QString text = names.join(QStringLiteral(", "));
-    if (count > names.size())
-        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    QString text = names.mid(0, Named).join(QStringLiteral(", "));
+    if (names.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Named);
     return QStringLiteral(": %1").arg(text);
 }
 
@@ -120,6 +133,37 @@
                             .arg(differingValues(model, wanted, back, link),
                                  store ? QStringLiteral("not stored, so the configuration in its memory is untouched")
                                        : QStringLiteral("the configuration in its memory is untouched")));
+}
+
+// What writing the file would change on the board, on standard output: one line per named
+// value, then how many. The board is only read, and its history is left as it is.
+int previewWrite(const BoardLink &board, DeviceCfg *model, const QString &file)
+{
+    QString error;
+    // The board first: a described dump is loaded onto the parameters the board has.
+    if (!readBoard(board, model, QStringLiteral("nothing was written")))
+        return Failed;
+    const QByteArray held = contentsOf(model);
+    if (!loadDump(model, file, &error))
+        return fail(BadInput, QStringLiteral("%1; nothing was written").arg(error));
+    QByteArray wanted = contentsOf(model);
+    if (held.isEmpty() || wanted.isEmpty())
+        return fail(Failed, QStringLiteral("the configuration could not be put into a dump; nothing was written"));
+    // The end of an image is no part of the comparison, as when a write is verified.
+    if (model->image())
+        wanted = wanted.left(FixedImage::WriteEnd) + held.mid(FixedImage::WriteEnd);
+    if (wanted == held) {
+        out(QStringLiteral("the board already holds the configuration in %1").arg(file));
+        return Ok;
+    }
+    const QStringList names = unheldValues(model, wanted, held, board.link());
+    for (const QString &name : names)
+        out(name);
+    if (names.isEmpty())
+        out(QStringLiteral("writing %1 would change only bytes that belong to no named value").arg(file));
+    else
+        out(QStringLiteral("writing %1 would change %2 value(s) on the board").arg(file, QString::number(names.size())));
+    return Ok;
 }
 
 // A Dynamic Device dump onto a board that describes itself: its description is read first, so
@@ -246,6 +290,9 @@
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The dump file to write to the board."));
     p.addOption({QStringLiteral("store"), QStringLiteral("Then store it in the board's memory (saveCfg).")});
     p.addOption({QStringLiteral("no-verify"), QStringLiteral("Do not read the configuration back to check it.")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Read the board and print the values the dump would change; nothing is written "
+                                "or stored.")});
     p.addOption({QStringLiteral("force"),
                  QStringLiteral("Write a dump even when it looks like a configuration of another board "
                                 "generation.")});
@@ -290,6 +337,8 @@
     if (qobject_cast<DevCom2 *>(model)) {
         if (!described)
             return fail(BadInput, QStringLiteral("%1 is not a valid %2 dump; nothing was written").arg(file, model->title()));
+        if (p.isSet(QStringLiteral("dry-run")))
+            return previewWrite(board, model, file);
         return writeDescribed(board, model, file, p.isSet(QStringLiteral("store")), !p.isSet(QStringLiteral("no-verify")),
                               p.value(QStringLiteral("machine")));
     }
@@ -306,6 +355,8 @@
     }
     if (!loadDump(model, file, &error))
         return fail(BadInput, QStringLiteral("%1; nothing was written").arg(error));
+    if (p.isSet(QStringLiteral("dry-run")))
+        return previewWrite(board, model, file);
     // The board's own configuration first, as the program has it before a dump is loaded.
     if (!readBoard(board, model, QStringLiteral("nothing was written")))
         return Failed;
